The user guide tests read the pages' HTML too narrowly. A link or image whose address is in single quotes or unquoted is skipped, so it can be broken without any test failing, while an id in single quotes is reported as a missing anchor. Sample code that merely shows an href is taken for a real link, and the visible text is wrong for escaped entities and for a ">" inside a comment or attribute value. The tests should read links, ids and text as a browser does in these cases, and that reading should itself be tested.

The help page tests depend on three small readers of HTML: linksOf collects addresses, hasId looks for an anchor, and visibleText gives the words on the page. All three work on the raw characters of the page, and their own comments admit what they miss. If one of them misreads a page, the tests built on it either pass without having looked or fail for the wrong reason.

The most serious gap is in linksOf. Its regular expression requires a double quote after the equals sign, so `<a href='gone.html'>` gives an empty list. Nothing then asks whether gone.html exists, and a reader of the guide would be the first to notice. The unquoted form, `<a href=gone.html>`, has the same result. Both are valid HTML, so an author has no reason to expect that the quoting style decides whether a link is checked.

The same expression also errs in the other direction, because it never asks whether it is inside a tag. A page that explains HTML might contain `&lt;a href="a.html"&gt;` as sample code. The present linksOf returns a.html for it, although the reader has nothing to click there.

hasId has both kinds of error in a smaller form. It searches for the characters `id="ftps"`, so `<h2 id='ftps'>` counts as missing. On the other hand, `<h2 data-id="ftps">` contains exactly those characters and counts as an anchor, although no browser would scroll to it. The second error matters more, since it can hide a dead anchor.

I could widen the regular expression in linksOf to accept the other two quoting styles and leave the rest alone. That would make the second problem worse: once unquoted values count, any sentence containing `src=` followed by a word becomes a link. Accepting every quoting style is only safe if the search is limited to real tags, so the tag has to be found first and its attributes read afterwards.

I therefore want one function, attributesOf, that returns the name and value of each attribute that has a value in the page's start tags. linksOf and hasId then become simple filters over that list, and the rules for quoting live in one place. A full HTML parser would be too much for pages that the project writes itself, and two regular expressions cover what these tests need.

The first expression finds a start tag and treats quoted values as units, so a ">" inside `alt='1 > 0'` does not end the tag early. Its repetitions are possessive, which keeps a long tag from causing needless backtracking. The second expression reads a name, an equals sign with optional spaces, and a value in any of the three styles. It uses a branch reset group, so the value is always in capture group 2. Because a quoted value is consumed whole, `title="src='b.png'"` yields one title attribute and no src.

Attribute names are lowered before they are compared, as HTML ignores their case, while values keep theirs. For links I compare the end of the name instead of the whole name. The present expression accepts anything that ends in href or src directly before the equals sign, and that includes xlink:href in an inline drawing. Demanding the exact name would quietly stop checking those. For ids the comparison has to be exact, because data-id is the case I want to reject.

Attribute values also need their entities decoded. The address `find?a=1&amp;b=2` means `find?a=1&b=2` to a browser, but the present linksOf returns it with `&amp;` still inside. visibleText has the decoding already, so I move it into a helper, decodeEntities, that both can use.

The decoding has a flaw of its own, which is the order of its replacements. visibleText turns `&amp;` back first and `&lt;` afterwards. Given `&amp;lt;`, the first step produces `&lt;` and the second turns that into `<`, whereas a browser shows the four characters `&lt;`. Doing `&amp;` last fixes this, because none of the earlier replacements can produce an ampersand. I also add the entities for the two kinds of quote and for the ellipsis, since messages may well contain those characters. Any other entity stays as written.

Tag removal in visibleText stops at the first ">" it meets. For `a<!-- <b> is > i -->b` that leaves `a is > i -->b`, so part of a comment passes for visible text. A message mentioned only in such a comment could satisfy a check that is meant to prove the guide explains it. With comments matched as a whole and quoted values respected, the result is `ab`.

Some behaviour stays as it is on purpose. A link in a tag that has been commented out is still collected, because attributesOf does not treat comments specially. That is the stricter choice for links, and I do not want this work to drop a check that exists now. The signatures of linksOf, hasId and visibleText do not change either, so the tests that use them need no adjustment.

The risk lies in the guide itself, since stricter reading could expose a broken single-quoted link or an anchor that exists only as text. The guide's pages are probably written with double quotes throughout, in which case the same addresses come back as before. This still has to be checked by running the whole suite against the real pages. If something does surface, it is a fault in the guide that the tests should have caught.

Finally, the readers need tests of their own, because a reader that finds too little fails silently. A table of short HTML fragments suits this and matches the Case tables this file already uses. For links it should cover the three quoting styles, upper case with spaces around the equals sign, a ">" inside a value, and two fragments that must give no link. For ids it needs both accepted and rejected forms, and for text it needs the comment, the quoted ">" and `&amp;lt;`. None of these depend on the guide's pages, so a failure points directly at the reader.

@@ -1,13 +1,15 @@
 // The built-in user guide: every page is reachable, every link and image
 // inside it leads to a file that exists (and every #anchor to an id), the
 // guide explains every message the transfer window can show, and the rules
-// that map addresses to pages keep to the help folder.
+// that map addresses to pages keep to the help folder. The small HTML reader
+// behind these checks is tested here as well.
 #include "help/commandline.h"
 #include "help/helplinks.h"
 #include "help/helppages.h"
 #include "transfer/ftperror.h"
 #include "upload/uploadcli.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -34,34 +36,112 @@
     return QString::fromUtf8(page.body);
 }
 
-// The link targets of a page: href and src attribute values.
+// Turns the common entities back into characters; any other entity stays as written. "&amp;" comes
+// last, so that "&amp;lt;" gives the text "&lt;" and is not decoded twice.
+QString decodeEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&hellip;"), QStringLiteral("…"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+struct Attribute {
+    QString name; // in lower case
+    QString value;
+};
+
+// The attributes that have a value, from every start tag of a page, in page order. The value may
+// be in double quotes, in single quotes or unquoted. Text between the tags is not searched.
+QList<Attribute> attributesOf(const QString& html) {
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression startTag(
+        QStringLiteral(R"re(<[a-zA-Z][^\s/>]*((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"));
+    // The group (?|…) gives the value the number 2 in all three quoting styles.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QList<Attribute> attributes;
+    for (auto tag = startTag.globalMatch(html); tag.hasNext();) {
+        const QString inside = tag.next().captured(1);
+        for (auto it = pair.globalMatch(inside); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            attributes << Attribute{match.captured(1).toLower(),
+                                    decodeEntities(match.captured(2))};
+        }
+    }
+    return attributes;
+}
+
+// The link targets of a page: the values of attributes whose name ends in href or src, which takes
+// in the xlink:href of an inline drawing.
 QStringList linksOf(const QString& html) {
-    // Matches only double-quoted href and src values. Single-quoted or unquoted attributes are not
-    // seen, so their targets go unchecked.
-    static const QRegularExpression attr(QStringLiteral(R"((?:href|src)\s*=\s*"([^"]*)\")"));
     QStringList links;
-    for (auto it = attr.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
+    for (const Attribute& attribute : attributesOf(html)) {
+        if (attribute.name.endsWith(QLatin1String("href")) ||
+            attribute.name.endsWith(QLatin1String("src")))
+            links << attribute.value;
+    }
     return links;
 }
 
-// A plain text search for id="…" with double quotes. An id written with single quotes counts as
-// missing.
+// Whether a tag of the page has this id. An attribute that only ends in "id", such as data-id, is
+// no anchor.
 bool hasId(const QString& html, const QString& id) {
-    return html.contains(QStringLiteral("id=\"%1\"").arg(id));
+    for (const Attribute& attribute : attributesOf(html)) {
+        if (attribute.name == QLatin1String("id") && attribute.value == id)
+            return true;
+    }
+    return false;
 }
 
 // The page's text as a reader sees it, tags removed and common entities
 // turned back into characters.
 QString visibleText(QString html) {
-    // Tags are removed with a simple pattern, and only the three entities below are turned back.
-    // Any other entity stays as written, so the checked message text must appear in the page
-    // literally.
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    return html;
+    // A comment goes as a whole, and a ">" inside a quoted value does not end a tag.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<[/!?a-zA-Z](?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    html.remove(markup);
+    return decodeEntities(html);
+}
+
+// A link the reader overlooks is a link nobody checks, so each way of writing one has a case. The
+// last two only show the attribute as text and hold no link.
+TEST(HelpMarkup, LinksAreFoundHoweverTheyAreQuoted) {
+    struct Case {
+        const char* html;
+        QStringList links;
+    };
+    const Case cases[] = {
+        {R"(<a href="a.html">A</a><img src="b.png">)", {"a.html", "b.png"}},
+        {R"(<a href='a.html'>A</a>)", {"a.html"}},
+        {R"(<a href=a.html>A</a>)", {"a.html"}},
+        {R"(<A class="x" HREF = 'a.html#top'>A</A>)", {"a.html#top"}},
+        {"<img\n  alt='1 > 0'\n  src='images/a.svg'>", {"images/a.svg"}},
+        {R"(<use xlink:href="#dot"/>)", {"#dot"}},
+        {R"(<a href="find?a=1&amp;b=2">A</a>)", {"find?a=1&b=2"}},
+        {R"(<a title="src='b.png'" href="a.html">A</a>)", {"a.html"}},
+        {R"(<code>&lt;a href="a.html"&gt;</code>)", {}},
+        {R"(<p>src=b.png</p>)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const QStringList found = linksOf(QString::fromUtf8(c.html));
+        EXPECT_EQ(found, c.links) << found.join(' ').toStdString();
+    }
+}
+
+TEST(HelpMarkup, OnlyTheIdOfATagIsAnAnchor) {
+    const QString id = QStringLiteral("ftps");
+    for (const char* html : {R"(<h2 id="ftps">)", R"(<h2 id='ftps'>)", R"(<h2 id=ftps>)",
+                             R"(<h2 class="x" ID = "ftps">)"})
+        EXPECT_TRUE(hasId(QString::fromUtf8(html), id)) << html;
+    for (const char* html : {R"(<h2 id="ftps2">)", R"(<h2 id="FTPS">)", R"(<h2 data-id="ftps">)",
+                             R"(<h2 title='id="ftps"'>)", R"(<p>id="ftps"</p>)"})
+        EXPECT_FALSE(hasId(QString::fromUtf8(html), id)) << html;
 }
 
 // A breadth-first walk from the start page. It is keyed by resource path, so two addresses for one
@@ -120,6 +200,25 @@
             << "not reachable from the start page: " << file.toStdString();
 }
 
+TEST(HelpMarkup, VisibleTextHasNoMarkupAndDecodesEntitiesOnce) {
+    struct Case {
+        const char* html;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<p>No <b>space</b> left</p>", "No space left"},
+        {"a<!-- <b> is > i -->b", "ab"},
+        {R"(<a title="it's > that">two</a>)", "two"},
+        {"&lt;b&gt; &amp; &quot;c&quot; &apos;d&#39; &hellip;", "<b> & \"c\" 'd' …"},
+        {"&amp;lt; &amp;amp;", "&lt; &amp;"},
+        {"&copy; R&D", "&copy; R&D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(visibleText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(HelpPages, TroubleshootingExplainsEveryTransferMessage) {
     const QString text = visibleText(pageText(pageUrl(QStringLiteral("troubleshooting.html"))));
     ASSERT_FALSE(text.isEmpty());
